The title bar drag cases all replay with one fixed drag threshold, so a TitleBarDrag that ignored the threshold it is given and used that same number would still pass. Let a case choose its own threshold, and cover a wider and a narrower one, because the value comes from the desktop.

The replay hands kThreshold, which is 8, to moved() for every motion, and Case has no field that could say otherwise. The table therefore pins down how motions compare with 8, but not that the comparison uses the argument. The declaration of moved() promises a start once the pointer is farther than `threshold` from the press on either axis, and the shell is meant to follow the desktop's drag threshold. An implementation with a hard-coded 8 would break that promise unnoticed.

I give Case a trailing threshold member that defaults to kThreshold, and the loop passes c.threshold to moved(). The existing rows then keep their text and their meaning, since an omitted last member takes the default. A separate test with its own calls would also work, but it would repeat the replay and its checks. A threshold on each Step would be finer than needed, because a gesture normally runs under one setting.

Each new row needs a motion that 8 would judge differently; otherwise it proves nothing. With a threshold of 12, the motions (9, 0) and (0, -12) must begin nothing and (13, 0) must begin the move at step 4. If 8 were used instead, (9, 0) would begin it at step 2. With a threshold of 2, (2, -2) is exactly on the limit and must be held, while (0, 3) begins the move at step 3. Under 8, no move would begin at all.

The third row covers a gesture that never gets past a wide threshold. With 20, the motion (-20, 20) stays on the limit, the release ends the press, and the later (30, 0) begins nothing. Under 8, the first motion would already begin a move at step 2. All three rows arm while the primary press is down, so the expected answer from arm() is true. TitleBarDrag itself needs no change, because moved() already takes the threshold as a parameter.

@@ -38,6 +38,9 @@
   std::optional<size_t> begins;
   // Compared with the last Arm step's answer; a case without one would have to expect false.
   bool arm_answer;
+  // Given to moved() with every motion of the case. The desktop decides it, so a case may set its
+  // own; one that leaves it out gets the usual value.
+  int threshold = kThreshold;
 };
 
 Step press(unsigned button = kPrimaryButton) { return {Step::Press, 0, 0, button}; }
@@ -65,6 +68,14 @@
       {"another button's release leaves it", {press(), arm, {Step::Release, 0, 0, 3}, move(30, 0)}, 3, true},
       {"only the primary button drags", {press(3), arm, move(30, 0)}, std::nullopt, false},
       {"a new press needs a new request", {press(), arm, release, press(), move(30, 0)}, std::nullopt, true},
+      // The threshold given is the one that counts: each of these has a motion that the usual 8
+      // would judge the other way.
+      {"a wider threshold holds a motion past the usual 8",
+       {press(), arm, move(9, 0), move(0, -12), move(13, 0)}, 4, true, 12},
+      {"a narrower threshold lets go a motion within the usual 8",
+       {press(), arm, move(2, -2), move(0, 3)}, 3, true, 2},
+      {"a gesture that stays within a wider threshold begins nothing",
+       {press(), arm, move(-20, 20), release, move(30, 0)}, std::nullopt, true, 20},
   };
   for (const auto& c : cases) {
     TitleBarDrag drag;
@@ -82,7 +93,7 @@
         case Step::Cancel: drag.cancel(); break;
         case Step::Move:
         case Step::MoveUp:
-          if (auto m = drag.moved(at, s.kind == Step::Move, kThreshold)) {
+          if (auto m = drag.moved(at, s.kind == Step::Move, c.threshold)) {
             // Not fatal, so the replay goes on; a second start would overwrite the first, hence
             // the step in the message.
             EXPECT_FALSE(began.has_value()) << c.rule << ": a second move began at step " << i;
